The progress bar shows how many items are done out of the total, but on a long run it says nothing about how much longer the run will take. Please have it show the estimated time left after the counts. The estimate should follow the recent pace, because items at the start may go by much faster than later ones. Runs of under three seconds should look as they do now, and so should the final full bar. On a terminal too narrow for the estimate, leave it out and keep the present layout.

The bar that `step` draws has three parts: the bracketed fill, the counts such as "12/2,000", and as much of the item name as fits. That answers how far the run is, but a person watching 2,000 items still has to work out the rest from memory. All the ingredients for an estimate are already at hand, since `step` reads a steady clock into `t` and knows both `done` and `total_`. What is missing is any record of earlier moments.

The simplest estimate divides the time since the start by `done` and multiplies by what remains. I reject it because items need not cost the same. If a run passes its first 1,000 items at once and then manages two a second, the average since the start stays far too hopeful for minutes. So I want a rate measured over a recent window.

The record needs a home. `Progress` is declared in a header that other files include, and this change should stay inside this source file, so I do not want new members there. There is already a file-level `g_progress` pointing at the one bar on screen. A file-level `g_pace` beside it, restarted when a shown `Progress` registers itself, fits that arrangement and needs no change to the public interface.

`Pace` holds samples of a time and a done count. It takes one at most once a second, although `step` may draw every 100 ms, and it works out the time left only when it takes a sample. That matters for reading: a figure recomputed on each draw could flicker ten times a second, whereas this one holds still for at least a second.

The window is ten seconds. After adding a sample, `note` drops samples from the front for as long as the second one is itself at least ten seconds old. The front is therefore the youngest sample that old, or the starting sample early in the run. This also suits slow items: if each takes thirty seconds, the front is the previous sample and the rate still rests on a whole item. The loop cannot empty the deque, because the sample just added has age zero.

Take the run above at 80 columns, with 2,000 items, 1,000 passed at once and then two a second. After eleven seconds `done` is 1,022. The present lines draw a bar of 30 columns with 15 filled, then " 1,022/2,000 " and the name. With the new lines the front sample is the one from the first second, with 1,002 done. Twenty items took 10,000 ms and 978 remain, which gives 489,000 ms, so the text after the counts reads "8:10 left ".

That example also shows a limit I accept. Until the starting sample leaves the window, the fast opening still counts: at three seconds, with 1,006 done, the same run would say "0:03 left". A longer window would prolong that, and a much shorter one would swing with each large item. Ten seconds is a compromise, and the estimate corrects itself without any special case. The same holds after the process has been stopped for a while and resumed.

There are moments when no figure is better than a wrong one. `note` leaves the estimate at zero, meaning none, when less than three seconds have been measured, when nothing has advanced since the front sample, or when `done` has reached the total. The three-second floor also means that a short run draws what it draws today, which keeps any check of the bar on a quick run valid.

The final step needs its own guard. It is always drawn, possibly only a few milliseconds after the last sample, and then `note` returns early with the old estimate still stored. So `step` asks for the time left only while `done` is below `total_`, and a full bar never claims that time remains.

Layout is the part most likely to go wrong, because the line must not wrap. At present the bar gets what the counts, two brackets and 14 columns for the name leave, capped at 30. I subtract the width of the time from that figure before the cap, and only if at least 5 columns remain for the bar. At 80 columns with "12/2,000", the bar has 53 columns available, or 43 beside "4:07 left ", so it stays at 30. The name gives up the ten columns, going from 37 to 27.

On a 40-column terminal the same counts leave 13 columns for the bar. Taking ten for the time would leave 3, so the time is omitted and the line is exactly the present one. Appending the text to `counts` means the later room calculation, which uses the size of `line`, accounts for it without further change. The text is plain ASCII, so its byte count is its width.

For the wording I use minutes and seconds below an hour, and hours and minutes from an hour up, where seconds would only be noise. 247 seconds gives "4:07 left " and 3,600 gives "1 h 00 min left ". Estimates are rounded upwards, so an unfinished run never shows zero. The arithmetic is done in `uint64_t`, because `size_t` is 32 bits wide on 32-bit Windows and a product of milliseconds and items could overflow it.

Two bars alive at once would be a problem for a shared record. The later one replaces `g_progress` and restarts the pace, so the earlier one would then mix its counts into foreign samples. I let `step` use the pace only when `g_progress == this`. The earlier bar then simply goes without the time. The same condition guarantees that `restart` has run, so `note` never looks at an empty deque.

A test on a pseudo-terminal should pin down that a run under three seconds shows no time, that a longer one shows it after the counts, that the last draw has none, and that a 40-column terminal keeps its bar and omits the time. The clock comment also has to change, because the throttle is no longer the only thing relying on a steady clock, and the description at the top of the file should mention the estimate.

@@ -2,7 +2,8 @@
  * Shared command-line machinery. Words walks the arguments, and read_command_words tries the
  * options every command shares before handing a word to the command's own handler. Every message
  * goes through say_raw, which first wipes the progress bar that a shown Progress registers in
- * g_progress, so text never lands on a half-drawn bar. The file also holds number formatting, path
+ * g_progress, so text never lands on a half-drawn bar. On a longer run the bar also tells the time
+ * left, worked out by Pace from the recent speed. The file also holds number formatting, path
  * joining, plug-in loading and lookup with messages naming the cause, and a wildcard matcher over
  * decoded characters with optional ASCII case folding.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "archive/bind_table.h"
 #include "tools/spihost/system.h"
@@ -23,7 +25,67 @@
 // this one bar.
 Progress *g_progress = nullptr; // the bar on screen, cleared before any message
 
-// A steady clock, so the 100 ms throttle in step is not thrown off when the wall clock is set.
+// Works out the time left from how fast the items went by lately rather than since the start:
+// after a quick opening (items that need no work, say) the average since the start would promise
+// far too little for the rest of the run.
+class Pace {
+public:
+    // Forgets every sample and counts from time t, with nothing done.
+    void restart(uint64_t t) {
+        samples_.assign(1, Sample{t, 0});
+        left_ = 0;
+    }
+
+    // Takes a sample when the last one is old enough, and only then works out the time left, so
+    // the figure on screen holds still for at least a second. Needs a restart before it.
+    void note(uint64_t t, size_t done, size_t total) {
+        if (t - samples_.back().at < kEveryMs) return;
+        samples_.push_back(Sample{t, done});
+        // The front is the youngest sample at least kWindowMs old, or the first one early on. The
+        // sample just added has age 0, so the loop always stops before it.
+        while (t - samples_[1].at >= kWindowMs) samples_.pop_front();
+        const Sample &from = samples_.front();
+        const uint64_t elapsed = t - from.at;
+        left_ = 0;
+        // Too early to tell, nothing moved, or nothing remains.
+        if (elapsed < kLeastMs || done <= from.done || done >= total) return;
+        // 20 items in 10,000 ms with 978 to go: 10,000 * 978 / 20 = 489,000 ms, given as 490 s.
+        const uint64_t ms = elapsed * (total - done) / (done - from.done);
+        left_ = ms / 1000 + 1;
+    }
+
+    // The seconds left as of the last sample; 0 when there is no estimate.
+    uint64_t left() const { return left_; }
+
+private:
+    struct Sample {
+        uint64_t at; // milliseconds, from now_ms
+        size_t done;
+    };
+    static constexpr uint64_t kEveryMs = 1000;   // between two samples
+    static constexpr uint64_t kWindowMs = 10000; // how far back the speed is measured
+    static constexpr uint64_t kLeastMs = 3000;   // no estimate from less than this
+
+    std::deque<Sample> samples_;
+    uint64_t left_ = 0;
+};
+
+// The pace of the bar in g_progress, restarted whenever a shown Progress registers there.
+Pace g_pace;
+
+// 247 -> "4:07 left "; from one hour up in hours and minutes, rounded up: 3600 -> "1 h 00 min left ".
+std::string time_left_text(uint64_t seconds) {
+    const bool hours = seconds >= 3600;
+    const uint64_t units = hours ? (seconds + 59) / 60 : seconds;
+    const uint64_t rest = units % 60;
+    const std::string two_digits = (rest < 10 ? "0" : "") + std::to_string(rest);
+    const std::string whole = std::to_string(units / 60);
+    if (hours) return whole + " h " + two_digits + " min left ";
+    return whole + ":" + two_digits + " left ";
+}
+
+// A steady clock, so neither the 100 ms throttle in step nor the time left is thrown off when the
+// wall clock is set.
 uint64_t now_ms() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -190,7 +252,10 @@
 
 // Drawn only for 10 items or more, without quiet, when stderr is a terminal.
 Progress::Progress(size_t total, bool quiet) : total_(total), shown_(!quiet && total >= 10 && stderr_is_terminal()) {
-    if (shown_) g_progress = this;
+    if (!shown_) return;
+    g_progress = this;
+    // The time left is measured from here.
+    g_pace.restart(now_ms());
 }
 
 Progress::~Progress() {
@@ -212,12 +277,29 @@
     // At most one draw per 100 ms, but the final step is always drawn.
     if (drawn_ && t - last_draw_ < 100 && done != total_) return;
     last_draw_ = t;
-    // "[####    ] 12/2,000 NAME", one column short of the width so it never wraps.
+    // g_pace belongs to the bar in g_progress; a bar that another one has replaced there goes
+    // without the time.
+    const bool paced = g_progress == this;
+    if (paced) g_pace.note(t, done, total_);
+    // The final step may come before the next sample is due, so the old estimate is not used then.
+    const uint64_t left = paced && done < total_ ? g_pace.left() : 0;
+    // "[####    ] 12/2,000 NAME", or "[####    ] 12/2,000 4:07 left NAME" once there is an
+    // estimate; one column short of the width so it never wraps.
     const int columns = terminal_columns() - 1;
-    const std::string counts = " " + with_commas(done) + "/" + with_commas(total_) + " ";
+    std::string counts = " " + with_commas(done) + "/" + with_commas(total_) + " ";
     // Leaves 2 columns for the brackets and 14 for the name; capped at 30, and left out below 5.
     // At 80 columns: 79 - 10 (" 12/2,000 ") - 2 - 14 = 53, so 30.
     int bar = columns - static_cast<int>(counts.size()) - 2 - 14;
+    if (left) {
+        // The time takes its columns from the bar, and is left out where that would cost the bar
+        // its last 5. At 80 columns: 53 - 10 ("4:07 left ") = 43, so the bar still gets 30.
+        const std::string text = time_left_text(left);
+        const int text_columns = static_cast<int>(text.size());
+        if (bar - text_columns >= 5) {
+            counts += text;
+            bar -= text_columns;
+        }
+    }
     if (bar > 30) bar = 30;
     std::string line;
     if (bar >= 5) {
